The soil input file tests cannot tell one bad report file from another. A report without its Green-Ampt section and one with a garbled drained-volume depth are checked for the same status and text, so a reader that gave up in the wrong section would still pass. The tests also say nothing about the notices, row counts and caption depths read back, or about the two-column limit on a layer's point count. Make the tests pin which section stops the reading, what was read before it, and which layers are refused. Every existing check must stay.

The weakness sits in `SinRun`. Its constructor declares a local `OutReport t`, calls `read_out_report`, and compares the result with `OutPart::Done`. Any other result becomes the one text "ERROR: Read error in file s.OUT". The `OutPart` value is dropped at that point, and the report itself is gone when the constructor returns. A test can therefore look only at the status, the text, the output and the assembled tables.

That matters because the declaration of `read_out_report` promises more than success or failure. It returns the first section that is missing or not complete, and it says that what was read before a failure stays in the report. Neither promise is checked through this fixture, although the fixture already makes the call that would show both.

Two inputs show the effect. When the good text is cut at "@Green-Ampt", the present test sees status -1, the read error and an empty output. When the depth "   12.0" is replaced by "   1X.0", it sees status -1 and the same read error. If the reader wrongly stopped in the volume section for the first input, both outcomes would look exactly as they do now.

With the result kept, the first input must give `OutPart::GreenAmpt` with all 20 flux rows read. The second must give `OutPart::Volume` with 4 volume rows read, because the depths start 0, 3, 6, 9, 12 and the damaged depth belongs to the fifth row. The fourth volume is 3.5, since `rising_volumes` gives the row index plus 0.5, and that value must still be in the report.

I make the outcome and the report members of `SinRun`, named `part` and `report`. The alternative is to call `read_out_report` separately in each test. That would read the text twice, and the checks on the section would then concern a different read from the one that produced the status. Keeping both in the fixture ties every check to a single run. A reference named `t` leaves the call to `MHINPUT` as it stands.

There is one ordering detail. `sin_checks` runs first, and the report is read only when its text is empty. I keep that order, so for a refused layer `part` stays at its initial `OutPart::Done` and `report` stays empty. The comment on the member says so, because a reader could otherwise take `Done` as proof that the file was read. The error text is set from `part` alone, which is safe because `part` can differ from `Done` only after a read took place.

The failing cases share four expectations: status -1, the read error, the section and an empty output. I put them in `expect_read_stop`, which takes the run and the expected section. This also strengthens two existing cases. The cut last row and the empty file are checked only for their status today, and both go through the same error assignment, so the text and the empty output follow for them too.

A report that ends after the volumes is a new case, since the present cases have no file whose first missing section is the upward flux. To cut the text in the right place I do not want to guess the wording of the caption. I write the caption with `write_out_root_zone_caption` into a connection in memory and search for that text. If the search ever fails, `substr` returns the whole file, the run succeeds, and the status check reports it, so the case cannot pass by accident.

For the row cut short I stay a little looser. Its values are free-form, and how many characters each one takes is the writer's business, so I check only that fewer than `kOutGreenAmpt` rows were read. That follows directly from the section being incomplete, whereas an exact count would lean on how the reader treats a partly read row.

The notices test has a similar blind spot. It compares the output with and without notices, which proves that the tables do not shift, but a reader that lost the notices would pass as well. The report keeps them in a vector, so I check that two recognised notices come back, a reduction and then a water table below the bottom, both for layer 2. I filter out the kind `Other`, because the report also keeps any unrecognised line between the sections, and whether the writers leave such lines there is not this test's concern.

I do not compare the flux and tension values of the notices. They pass through a printed layout whose number of decimals probably differs from field to field, and an expectation on 0.0002 would amount to a statement about that layout. The kind and the layer are enough to show that the notices were recognised and kept in order.

The complete file deserves a few positive checks too, otherwise the row counts are tested only on broken input. In the record-by-record test I expect 20 volume rows, 20 flux rows and 10 Green-Ampt rows, and a depth of 30 cm from each of the two captions. The fixture writes 30.0 to both captions, a value that any reasonable layout holds exactly.

The last gap is on the soil side. `sin_checks` is declared to refuse a layer outside the profile and a layer with more points than the two-column count holds, but only the first refusal is exercised. I keep the check for layer 3 with its full text, add that no output is written, and test the limit from both sides. With 99 points the count record reads "9920" and the output has 133 records: the title, the counts, 99 points, 20 depths, the Green-Ampt count, 10 rows and the closing blank record. With 100 points, which the table can still hold, the run must be refused. For that refusal I require only that the text is not empty, because its wording is not something I can derive here.

All of this changes tests only. The existing expectations all remain, some of them now reached through the shared helper, and the opening comment needs new words because it says that notices are stepped over, while the test now expects them to be kept. What remains to be done is to build and run the suite, with most attention to the count of 4 rows for the damaged depth, which relies on the reader counting each row as it completes it.

@@ -1,6 +1,7 @@
 // Model soil input file: the .OUT sections read back by their caption lines
-// (notices ahead of a caption are stepped over), the flat-volume adjustment,
-// the characteristic with negative heads, and the records of the .SIN file.
+// (notices ahead of a caption are kept apart from the tables) and the section
+// a broken file stops at, the flat-volume adjustment, the characteristic with
+// negative heads, the records of the .SIN file and the layers it refuses.
 #include <gtest/gtest.h>
 
 #include "common/fixed_text.h"
@@ -66,6 +67,10 @@
 struct SinRun {
     int32_t status = 0;
     std::string sin, error;
+    // The section the reading stopped at, and what was read up to there. A
+    // soil table that is refused leaves them at Done and empty: nothing is read.
+    OutPart part = OutPart::Done;
+    OutReport report;
     SinTables tables;
 
     SinRun(const std::string& out, const SoilTable& soil) {
@@ -73,8 +78,9 @@
         f.open({Stream::Sin});
         std::string why = sin_checks(soil);
         auto c = common::Connection::in_memory(1, "s.OUT", out);
-        OutReport t;
-        if (why.empty() && read_out_report(*c, t) != OutPart::Done) why = "ERROR: Read error in file s.OUT";
+        OutReport& t = report;
+        if (why.empty()) part = read_out_report(*c, t);
+        if (part != OutPart::Done) why = "ERROR: Read error in file s.OUT";
         if (why.empty()) {
             tables = MHINPUT(soil, {t.flux_depth, t.volume, t.upflux, t.ga_depth, t.ga_a, t.ga_b});
             write_sin(*f.units.get(static_cast<int>(Stream::Sin)), tables);
@@ -84,6 +90,14 @@
         sin = f.text("soil.SIN");
     }
 };
+
+// The run stopped reading the report file at `part` and wrote no soil input file.
+void expect_read_stop(const SinRun& r, OutPart part) {
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.error, "ERROR: Read error in file s.OUT");
+    EXPECT_EQ(r.part, part);
+    EXPECT_EQ(r.sin, "");
+}
 
 }  // namespace
 
@@ -109,6 +123,12 @@
     EXPECT_EQ(r.sin, expected);
     // The chosen layer's heads are pressure heads.
     EXPECT_EQ(r.tables.head[2], -1000.0f);
+    // Every section of the report was read whole, with the depth of its caption.
+    EXPECT_EQ(r.report.volume_rows, kOutDepths);
+    EXPECT_EQ(r.report.flux_rows, kOutDepths);
+    EXPECT_EQ(r.report.green_ampt_rows, kOutGreenAmpt);
+    EXPECT_EQ(r.report.rootdepth, 30.0f);
+    EXPECT_EQ(r.report.gadepth, 30.0f);
 }
 
 TEST(Mhinput, FlatVolumesRiseByOneThousandthRowByRow) {
@@ -137,40 +157,65 @@
     SinRun noticed(out_text(rising_volumes(), true), noticed_soil);
     ASSERT_EQ(noticed.status, 0) << noticed.error;
     EXPECT_EQ(noticed.sin, plain.sin);
+    // The notices stay with the report, in the order they were written.
+    std::vector<OutNotice> kept;
+    for (const OutNotice& n : noticed.report.notices)
+        if (n.kind != OutNotice::Kind::Other) kept.push_back(n);
+    ASSERT_EQ(kept.size(), size_t{2});
+    EXPECT_EQ(kept[0].kind, OutNotice::Kind::Reduction);
+    EXPECT_EQ(kept[0].layer, 2);
+    EXPECT_EQ(kept[1].kind, OutNotice::Kind::BelowBottom);
+    EXPECT_EQ(kept[1].layer, 2);
 }
 
 TEST(Mhinput, ShortOrUnreadableReportFileIsAnError) {
-    std::string good = out_text(rising_volumes());
-    {
-        SoilTable soil = two_layers();
-        SinRun r(good.substr(0, good.find("@Green-Ampt")), soil);  // no Green-Ampt section
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.error, "ERROR: Read error in file s.OUT");
-        EXPECT_EQ(r.sin, "");
-    }
-    {
-        SoilTable soil = two_layers();
-        SinRun r(good.substr(0, good.size() - 10), soil);  // the last Green-Ampt row cut short
-        EXPECT_EQ(r.status, -1);
-    }
-    {
-        std::string bad = good;
-        bad.replace(bad.find("   12.0"), 7, "   1X.0");
-        SoilTable soil = two_layers();
-        SinRun r(bad, soil);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.error, "ERROR: Read error in file s.OUT");
-    }
-    {
-        SoilTable soil = two_layers();
-        SinRun r("", soil);
-        EXPECT_EQ(r.status, -1);
-    }
-    {
-        SoilTable soil = two_layers();
-        soil.lsin = 3;
-        SinRun r(good, soil);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.error, "ERROR: Layer 3 chosen for the soil input file is not a layer of the profile");
-    }
-}
+    const std::string good = out_text(rising_volumes());
+    SinRun empty("", two_layers());
+    expect_read_stop(empty, OutPart::Volume);
+
+    std::string bad = good;
+    bad.replace(bad.find("   12.0"), 7, "   1X.0");  // the depth of the fifth row of volumes
+    SinRun unreadable(bad, two_layers());
+    expect_read_stop(unreadable, OutPart::Volume);
+    EXPECT_EQ(unreadable.report.volume_rows, 4);
+    EXPECT_EQ(unreadable.report.volume[3], 3.5f);
+
+    auto caption = common::Connection::in_memory(2, "caption");
+    write_out_root_zone_caption(*caption, 30.0f);
+    caption->flush();
+    SinRun no_flux(good.substr(0, good.find(caption->memory())), two_layers());
+    expect_read_stop(no_flux, OutPart::Flux);
+    EXPECT_EQ(no_flux.report.volume_rows, kOutDepths);
+
+    SinRun no_green_ampt(good.substr(0, good.find("@Green-Ampt")), two_layers());
+    expect_read_stop(no_green_ampt, OutPart::GreenAmpt);
+    EXPECT_EQ(no_green_ampt.report.flux_rows, kOutDepths);
+
+    SinRun cut(good.substr(0, good.size() - 10), two_layers());  // the last Green-Ampt row cut short
+    expect_read_stop(cut, OutPart::GreenAmpt);
+    EXPECT_LT(cut.report.green_ampt_rows, kOutGreenAmpt);
+}
+
+TEST(Mhinput, LayerThatTheSoilInputFileCannotHoldIsRefused) {
+    const std::string good = out_text(rising_volumes());
+    SoilTable soil = two_layers();
+    soil.lsin = 3;
+    SinRun outside(good, soil);
+    EXPECT_EQ(outside.status, -1);
+    EXPECT_EQ(outside.error, "ERROR: Layer 3 chosen for the soil input file is not a layer of the profile");
+    EXPECT_EQ(outside.sin, "");
+
+    // The count of points has two columns: 99 fills them, 100 does not fit.
+    soil.lsin = 2;
+    soil.npts[1] = 99;
+    SinRun full(good, soil);
+    ASSERT_EQ(full.status, 0) << full.error;
+    auto lines = lines_of(full.sin);
+    ASSERT_EQ(lines.size(), size_t{133});  // 99 points and 34 other records
+    EXPECT_EQ(lines[1], "9920");
+    soil.npts[1] = 100;
+    SinRun over(good, soil);
+    EXPECT_EQ(over.status, -1);
+    EXPECT_NE(over.error, "");
+    EXPECT_EQ(over.sin, "");
+}
